Several mail text tests repeat the same check by hand, or walk a table whose failure message gives only a case index. Anyone reading a failure has to count through the table to find the input. The test that cuts the command line repeats the limit in its messages, and it never checks that the shortened line is still the beginning of the full one. Please make the address, From header, body, attachment weight, command line cut and MAPI recipient checks simpler and less repetitive. Their failures should name the input or limit involved, and every present expectation must stay.

The tests I want to tidy all have the same shape: call a function with one input and compare the result with a literal. Today that shape is written in three different ways. The address and From header checks are separate EXPECT_EQ lines, the body check has its own local struct and an index loop, and the attachment weight check uses a two-column int64_t array with another index loop.

The index loops have a practical weakness. Both end in a message of the form "case " followed by i, so a failure gives a position and not an input. If the body "a\nb\rc\r\n\r\n." came out wrong, the message would say "case 2", and the reader would have to count entries from zero to find the text. For the weights, a wrong result for 58 bytes would be reported as "case 3".

I therefore want one place that does the calling and comparing, with the tables holding only inputs and expected results. A small TCase template holds one pair, and ExpectResults takes a function name, the function itself and a list of cases. For each case it compares function(item.input) with item.expected, and its message is written like a call, for example MimeAttachmentWeight(58).

The name has to be passed explicitly. Once the comparison lives in a shared helper, the source line that GoogleTest reports for a failure is the line inside the helper, which is the same for every table. The address and From header tables also sit in the same test, so the test name alone would not tell them apart. The function name together with the printed input identifies the failing case. Writing the identifier twice at each call is a small cost, and I prefer it to a macro that would turn the function into a string.

ExpectResults is a template because the functions do not share one signature. MailAddressOf, FromHeaderValue and SmtpBodyText take a std::string_view and return a std::string, while MimeAttachmentWeight takes and returns int64_t. Both template types are deduced from the function pointer. The braced list of cases takes no part in the deduction, so the element type of the vector follows from the function, and a call needs neither explicit template arguments nor a named array.

Storing the inputs as std::string_view is safe here, because every input in these tables is a string literal and outlives the call. The expected texts become std::string values, and none of them contains an embedded zero, so converting them from literals loses nothing. The empty body case stays in the table and still expects an empty result.

A parameterized GoogleTest suite would be the other obvious tool. It would need a fixture and an instantiation for each function, and it would split the existing tests into many generated ones. For tables of two to five entries that adds more structure than it removes. A plain function keeps each table inside the test where its explanation already stands.

The command line cut is a loop over limits rather than a table, so it needs a different treatment. It appends the limit to the message of each of its assertions, and it computes the uncut length as std::string("p ").size() + link.size() inside an assertion. I put the limit into one SCOPED_TRACE at the top of the loop body, which covers every assertion in that iteration. I also build the uncut command line once, as whole, before the loop.

Having whole available exposes a gap in that test. The present assertions look at the length of the result and at the last percent sign, but not at the text itself. At limit 66, the uncut line is 77 characters long and its first escape starts after 65 characters, so the right result is those first 65 characters. A result of 65 letters "a" would pass today: 65 is within the limit, 65 plus 2 is at least 66, and there is no percent sign to examine.

The new comparison with whole.substr(0, line.size()) closes that gap. For the correct 65 characters it compares equal, and for the 65 letters it fails, because whole begins with "p mailto:x". The header describes the operation as appending the link and then cutting, possibly by one or two characters more, so a prefix is what the function promises. From limit 77 to limit 79 nothing is cut, and the prefix is then the whole line.

The other cut assertions keep their meaning. ASSERT_LE still stops the test at the first line that is too long. The lower bound is still the smaller of the limit and the full length, less at most two characters, and now reads that length from whole.size(). The check on the last percent sign still prints the line, while the limit comes from the trace.

The MAPI test repeats a call and two comparisons for each of two entries. MapiRecipient returns a struct with a name and an address, and the header gives TMapiRecipient no equality operator, so ExpectResults cannot compare it. Adding an operator to the test only for this purpose would also hide which field is wrong. I use a local table with the entry, the name and the address, and a loop that traces the entry and compares the two fields separately. The two comments move next to the rows they explain.

On includes, the file calls std::min and uses std::vector while including only <string> from the standard library, so both probably arrive through other headers. The helper now takes a std::vector directly, and std::min stays in the cut test, so I include <algorithm> and <vector> explicitly.

What I have to check afterwards is that no expectation got lost on the way. The two address pairs, the two From header pairs, the five bodies, the five weights and the two MAPI entries must all appear with the same inputs and results. The prefix comparison is the one new expectation, and it should hold for all limits from 60 to 79. Breaking one expected value temporarily is also a good way to see that the message names the function and the input as intended.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// One input of a function and the result it must give.
+template <typename TInput, typename TResult>
+struct TCase {
+    TInput input;
+    TResult expected;
+};
+
+// Checks a function of one argument against each case. A failure is reported at the line below
+// for every table, so the message names the function and the input.
+template <typename TInput, typename TResult>
+void ExpectResults(const char* name, TResult (*function)(TInput),
+                   const std::vector<TCase<TInput, TResult>>& cases) {
+    for (const TCase<TInput, TResult>& item : cases)
+        EXPECT_EQ(function(item.input), item.expected)
+            << name << "(" << ::testing::PrintToString(item.input) << ")";
+}
 
 // The recipient list is split on commas. Each item is trimmed, empty items are dropped, and a
 // display name stays together with its bracketed address.
@@ -24,12 +43,16 @@
     // When both sender and recipients are empty, the sender stays empty instead of being made up.
     EXPECT_EQ(MailSender("", ""), "");
     // The address is the text between the angle brackets. A bare address is only trimmed.
-    EXPECT_EQ(MailAddressOf("Ann Smith <ann@x.org>"), "ann@x.org");
-    EXPECT_EQ(MailAddressOf(" ann@x.org "), "ann@x.org");
-    EXPECT_EQ(FromHeaderValue("Ann <ann@x.org>"), "Ann <ann@x.org>");
-    // A bare address gets angle brackets, so the From header value always carries the bracketed
-    // form.
-    EXPECT_EQ(FromHeaderValue("ann@x.org"), "<ann@x.org>");
+    ExpectResults("MailAddressOf", MailAddressOf, {
+        {"Ann Smith <ann@x.org>", "ann@x.org"},
+        {" ann@x.org ", "ann@x.org"},
+    });
+    // A sender with a bracketed address is kept. A bare address gets angle brackets, so the From
+    // header value always carries the bracketed form.
+    ExpectResults("FromHeaderValue", FromHeaderValue, {
+        {"Ann <ann@x.org>", "Ann <ann@x.org>"},
+        {"ann@x.org", "<ann@x.org>"},
+    });
 }
 
 TEST(MailText, SubjectEncodings) {
@@ -60,20 +83,15 @@
 // Each body becomes the text sent after DATA. A lone LF or lone CR becomes CR LF, and a dot at a
 // line start is doubled so the server does not take the line as the end of the data.
 TEST(MailText, BodyDotStuffingAndLineEnds) {
-    struct Case {
-        const char* body;
-        const char* sent;
-    } cases[] = {
+    // A dot at the very start of the body counts as a line start, and so does a final dot after an
+    // empty line. A dot inside a line is left alone, and an empty body stays empty.
+    ExpectResults("SmtpBodyText", SmtpBodyText, {
         {"line\r\n.\r\nend", "line\r\n..\r\nend"},
         {".NET 8\r\nx", "..NET 8\r\nx"},
         {"a\nb\rc\r\n\r\n.", "a\r\nb\r\nc\r\n\r\n.."},
         {"no dot . here", "no dot . here"},
         {"", ""},
-    };
-    // A dot at the very start of the body counts as a line start, and so does a final dot after an
-    // empty line. A dot inside a line is left alone, and an empty body stays empty.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(SmtpBodyText(cases[i].body), cases[i].sent) << "case " << i;
+    });
 }
 
 TEST(MailText, MimePieces) {
@@ -99,9 +117,8 @@
     // The weight is 3 for each started 57-byte line. One byte makes one line and weight 3, 58
     // bytes make two lines and weight 6, and 5700 bytes make exactly 100 lines and weight 300;
     // zero bytes weigh nothing.
-    const int64_t weights[][2] = {{0, 0}, {1, 3}, {57, 3}, {58, 6}, {5700, 300}};
-    for (size_t i = 0; i < std::size(weights); ++i)
-        EXPECT_EQ(MimeAttachmentWeight(weights[i][0]), weights[i][1]) << "case " << i;
+    ExpectResults("MimeAttachmentWeight", MimeAttachmentWeight,
+                  {{0, 0}, {1, 3}, {57, 3}, {58, 6}, {5700, 300}});
 }
 
 TEST(MailText, MailtoLinkEscapes) {
@@ -123,32 +140,43 @@
     const std::string link = "mailto:x?subject=&body=" + std::string(40, 'a') + "%20%20%20%20";
     // The link is 40 letters followed by four "%20" escapes, so limits from 60 to 79 cut it inside
     // and between the escapes.
+    const std::string whole = "p " + link;
     for (size_t limit = 60; limit < 80; ++limit) {
-        std::string line = MailCommandLine("p ", link, limit);
-        ASSERT_LE(line.size(), limit) << "limit " << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string line = MailCommandLine("p ", link, limit);
+        ASSERT_LE(line.size(), limit);
+        // The cut only shortens: what is left is the beginning of the whole command line.
+        EXPECT_EQ(line, whole.substr(0, line.size()));
         // The cut may give up at most two characters beyond what the limit forces, which is the
         // part of an escape that no longer fits whole.
-        EXPECT_GE(line.size() + 2, std::min(limit, std::string("p ").size() + link.size()))
-            << "limit " << limit;
+        EXPECT_GE(line.size() + 2, std::min(limit, whole.size()));
         // Only the last "%" needs checking: if it keeps both digits, every earlier escape is whole
         // too.
         size_t percent = line.rfind('%');
         if (percent != std::string::npos) {
-            EXPECT_LE(percent + 3, line.size()) << "limit " << limit << ": " << line;
+            EXPECT_LE(percent + 3, line.size()) << line;
         }
     }
 }
 
 TEST(MailText, MapiRecipients) {
-    // A recipient with a display name keeps the trimmed name alone as its name, and the bracketed
-    // address with an "SMTP:" prefix as its address.
-    TMapiRecipient named = MapiRecipient(" Dev Team <dev@x.org> ");
-    EXPECT_EQ(named.name, "Dev Team");
-    EXPECT_EQ(named.address, "SMTP:dev@x.org");
-    // Without a display name, the bare address also serves as the name.
-    TMapiRecipient plain = MapiRecipient("dev@x.org");
-    EXPECT_EQ(plain.name, "dev@x.org");
-    EXPECT_EQ(plain.address, "SMTP:dev@x.org");
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        // A recipient with a display name keeps the trimmed name alone as its name, and the
+        // bracketed address with an "SMTP:" prefix as its address.
+        {" Dev Team <dev@x.org> ", "Dev Team", "SMTP:dev@x.org"},
+        // Without a display name, the bare address also serves as the name.
+        {"dev@x.org", "dev@x.org", "SMTP:dev@x.org"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.entry);
+        const TMapiRecipient recipient = MapiRecipient(item.entry);
+        EXPECT_EQ(recipient.name, item.name);
+        EXPECT_EQ(recipient.address, item.address);
+    }
 }
 
 } // namespace
